The frame fuzz target does not hold two of the codec's entry points to any result: decode_view when the caller supplies the trailer hash, and encode_over. If either drifts from the plain decode or encode, fuzzing does not notice. For a whole frame, decoding with a correct supplied hash should give the plain decoder's result. An accepted frame should be refused as a checksum mismatch when that hash is wrong. Encoding over a buffer with old contents should yield exactly the frame that encode produces.

The target decodes each input with decode and with the two-argument decode_view, compares code and consumed, and for an accepted frame copies the view out and compares the envelopes. It then encodes the envelope again and checks the encoders against each other. The codec header declares two more public routes that promise the same outcome: a decode_view overload that takes a hash already computed by the caller, and encode_over, which writes a frame over whatever a buffer holds. Neither is called here, so a fault in how they treat the hash or the old bytes gets through.

The hashed overload must agree with decode on exactly what the plain view is already held to: the code, the consumed count and, for an accepted frame, the envelope copied out. Writing that comparison a second time would invite the two copies to drift. I therefore move it into a helper, same_result, and use it for both views. The plain view loses nothing: its code and consumed are still compared for any input, and its envelope is still compared when the code is 0. The envelope comparison merely runs a little earlier.

The hash has to cover the frame without its trailer, and the frame's length is only known from consumed. The codec's contract is that consumed is the whole frame once it is fully present and 0 otherwise. So I compute fnv1a32 over consumed minus kFrameTrailerBytes bytes, and only when consumed is at least kMinFrameBytes, which also rules out an underflow. This includes refused frames that are fully present, so the two decoders have to agree on refusals as well. Using size instead of consumed would be wrong, because an input may carry bytes after the frame.

Agreement alone is not enough, since an overload that ignored its argument and hashed the data itself would still pass. For an accepted frame I therefore call it again with the lowest bit of the hash flipped and require checksum_mismatch. Since the plain decoder has accepted the same bytes, the hash is the only thing left to object to. I check only the code there, as that is the point of the case.

For encode_over, the interesting variable is what the buffer held before. I try three lengths filled with 0xA5: one byte, exactly the frame's length, and nine bytes more than that. These cover growing, writing in place and shrinking. Comparing the whole vector with again catches both a stale byte inside the frame and a tail left after it. Using again as the reference keeps this independent of the received frame's ignored bytes, which encode as zero.

Take an accepted frame of 120 bytes followed by 80 unrelated bytes. Today both decoders return code 0 and consumed 120, the envelopes are compared, and the hashed overload is never called. With the new checks, the hash is taken over the first 116 bytes, the overload must also give code 0 and consumed 120 with an equal envelope, and the flipped hash must give code 4. encode_over then starts from buffers of 1, 120 and 129 bytes and must leave 120 bytes equal to again each time. If the input instead stops after 100 bytes of that frame, consumed is 0, so the hashed call is skipped and only the existing comparison applies.

What I rely on is the codec's declared contract, chiefly that a refused but complete frame reports its full length. The implementation probably shares one path between the two views, but the target should not assume that. No new include is needed, because the codec header already brings in the hash and the error codes. The extra cost is one hash and a few more decodes and encodes per input, which seems acceptable for a fuzz target.

@@ -12,6 +12,16 @@
 // two after the type's minor version. A peer may send anything there; they encode as zero.
 constexpr std::array<std::size_t, 3> kIgnoredHeaderBytes = {73, 78, 79};
 
+// Whether a view decoder agrees with `decode`: the same code and length and, for an
+// accepted frame, a view that copies out to the same envelope.
+bool same_result(const FrameViewResult& view, const DecodeResult& r) {
+    if (view.code != r.code || view.consumed != r.consumed) return false;
+    if (r.code != 0) return true;
+    Envelope copied;
+    to_envelope(view.frame, &copied, true);
+    return copied == r.envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,14 +30,22 @@
     if (r.consumed > size) std::abort();
     // The view decoder gives the same verdict, and its view copied out the same envelope.
     const FrameViewResult view = codec.decode_view(data, size);
-    if (view.code != r.code || view.consumed != r.consumed) std::abort();
+    if (!same_result(view, r)) std::abort();
+    // So does the one that is given the trailer hash, once there is a whole frame to hash.
+    std::uint32_t hashed = 0;
+    if (r.consumed >= kMinFrameBytes) {
+        hashed = fnv1a32(data, r.consumed - kFrameTrailerBytes);
+        if (!same_result(codec.decode_view(data, size, hashed), r)) std::abort();
+    }
     if (r.code != 0) {
         if (!(r.envelope == Envelope{})) std::abort();
         return 0;
     }
-    Envelope from_view;
-    to_envelope(view.frame, &from_view, true);
-    if (!(from_view == r.envelope)) std::abort();
+    // The given hash is the one the trailer is held against: with a bit of it flipped, the
+    // same frame is refused.
+    if (codec.decode_view(data, size, hashed ^ 1u).code != to_u16(ErrorCode::checksum_mismatch)) {
+        std::abort();
+    }
     // An accepted frame re-encodes to a frame of the same length that decodes to the same
     // envelope; only the trailer, which covers the ignored bytes, may differ.
     const Bytes again = codec.encode(r.envelope, false);
@@ -36,6 +54,14 @@
     if (!codec.encode_into(r.envelope, view.frame.payload, false, &into) ||
         !std::equal(again.begin(), again.end(), into.begin() + 1, into.end())) {
         std::abort();
+    }
+    // Written over a buffer that held other bytes, fewer, as many or more, it is the same
+    // frame with nothing of the old bytes left.
+    for (const std::size_t held : {std::size_t{1}, again.size(), again.size() + 9}) {
+        Bytes over(held, 0xA5);
+        if (!codec.encode_over(r.envelope, view.frame.payload, false, &over) || over != again) {
+            std::abort();
+        }
     }
     const DecodeResult round = codec.decode(again.data(), again.size(), 0);
     if (round.code != 0 || round.consumed != again.size()) std::abort();
